When `--general` is given a name that is not on the roster, the companion only says that the general is unknown and points to `generals`. A wrong capital, a stray space, a small typing slip or just one part of the name all end the same way, and the user has to search the whole list by eye. The error should also offer up to three roster names that resemble what was typed, closest first. Names must still match exactly to be read, and a text that resembles no roster name should get today's message unchanged.

`findRosterRow` compares the typed name with each `row.name` using `==`, and its own comment says that different case or a stray space makes a name unknown. `readByRoster` then throws a `UsageError` that quotes the name and mentions `generals`. The code has the whole roster in hand at that moment, yet it tells the user nothing about which entry was probably meant.

The tempting shortcut is to make the comparison itself lenient, so that a lower-case name simply reads the record. I decide against it. The exact comparison is deliberate, the declaration of `readWho` promises a `UsageError` for an unknown name, and a script that relies on a refusal would suddenly get a record. Guessing is acceptable in an error message but not in choosing which general to read. So `findRosterRow` keeps its behaviour, and only the text of the refusal grows.

The current sentence stays as the beginning of the message, character for character, and the names follow it in parentheses. Anyone who looks for the present wording inside the message still finds it. The exception type stays `UsageError`, which the companion turns into exit code 2, so only the human-readable part differs.

There are two ways a text can resemble a roster name. The first is spelling: I count the single-byte insertions, removals and replacements that turn one text into the other, after trimming spaces with `trimSpaces` and lowering A to Z on both sides. The second is being a part of the name, because someone who remembers only one word of a name is far away in edit count but has still typed something useful.

The allowance for spelling has to grow with the length, since two wrong letters in a long name are a slip and two wrong letters in a three-letter name make a different name. I take the trimmed length divided by 4, rounded down. A 12-byte text may therefore differ in 3 places, a 4-byte text in 1, and a text of 3 bytes or fewer must be equal apart from case and outer spaces.

The part rule needs a lower limit too. Without one, a single letter would be contained in a large share of the names, and the empty text in all of them. I require at least 3 bytes. An empty or all-space name then gets no suggestions: its allowance is 0, its distance to any non-empty name is that name's length, and the part rule does not apply.

For ordering, spelling matches rank by their distance, and names that merely contain the text rank one step behind the largest allowed distance. Sorting pairs of rank and name puts the best first and settles ties by the name's bytes, so the output is the same on every run. It also places identical pairs next to each other, which lets `std::unique` drop a repeated name should two clans share one. I do not know that the roster has such a pair, but the guard is one line.

At most three names are printed. A word shared by many roster names could otherwise fill the terminal, and the message already points to `generals` for the complete list. The consequence is that a common word shows only the first three names by byte order, which is acceptable for a hint.

Suppose the roster holds a row named `Example Name`, with nothing else similar, and the user types `example name`. Today the message is: unknown general "example name"; `generals` lists the roster names. With the change, both texts are lowered and the distance is 0, so the same sentence is followed by (did you mean "Example Name"?). Typing `Exmaple Name` gives distance 2, because a swap counts as two replacements, and that is within the allowance of 3.

With the same row, typing `Name` gives distance 8 against an allowance of 1, so spelling does not help, but the text is contained in the lowered name and the row is offered through the part rule. Typing `Na` is below the 3-byte minimum and too far away in spelling, so the message is exactly today's. These two inputs show where the limits lie.

Lowering letters covers only A to Z, and I do it by hand rather than with `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. A letter outside ASCII is compared by its bytes, so a wrong accent may count as more than one difference. For a suggestion that is good enough, and `otherLetterCase` would not fit anyway because it works on Windows-1252 bytes, while the command line is probably UTF-8.

The cost does not matter. The distance is computed once for each of the 126 rows, with one row of the table kept in memory, and only when the name has already been refused. A correct name takes the same path as before and computes none of this. The comment in `findRosterRow` should say where the help now comes from, and the overview comment at the top of the helpers should mention it as well.

A test should take a real name from `generalRoster()` and pin that its lower-case form and its form with spaces around it still throw `UsageError`, with the listed name offered in the message. It should also pin that a text unlike any roster name, and an empty name, give the present sentence with nothing after it. A word shared by more than three names should yield exactly three. If an existing test compares the full message for a near miss, it needs checking, since that is the one text that changes.

@@ -2,6 +2,11 @@
 #include "cli/who.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/values.h"
 #include "engine/messages.h"
@@ -15,7 +20,8 @@
 // Reads one general's record, picked by roster name or search text, and can go on from it to
 // captains' records. readWho checks the options, reads through readByRoster or readBySearch, and
 // lets requireFound turn an outcome other than Found into NotFound. Each captain read takes its
-// keys from the result before it, so the order of who.captains matters.
+// keys from the result before it, so the order of who.captains matters. An unknown roster name is
+// refused with the names that resemble it, never read as one of them.
 void requireFound(ReadOutcome outcome) {
     switch (outcome) {
         case ReadOutcome::Found:
@@ -29,19 +35,97 @@
     throw NotFound(messages::kRecordNotFound);
 }
 
+// An unknown name is answered with at most this many roster names.
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter text is a part of too many names to point at any.
+constexpr std::size_t kShortestNamePart = 3;
+
+// The text with A-Z as a-z; every other byte stays.
+std::string lowerLetters(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` handled so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The roster names that resemble an unknown one, best first: those spelled almost the same, then
+// those the text is a part of. Case and outer spaces do not count.
+std::vector<std::string_view> resemblingNames(std::string_view name) {
+    const std::string wanted = lowerLetters(trimSpaces(name));
+    // One wrong byte in four passes for a slip of the keyboard.
+    const std::size_t slips = wanted.size() / 4;
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (const RosterRow& row : generalRoster()) {
+        const std::string listed = lowerLetters(row.name);
+        const std::size_t distance = editDistance(wanted, listed);
+        if (distance <= slips) {
+            ranked.emplace_back(distance, row.name);
+        } else if (wanted.size() >= kShortestNamePart && listed.find(wanted) != std::string::npos) {
+            ranked.emplace_back(slips + 1, row.name);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kMaxSuggestions); ++i) {
+        names.push_back(ranked[i].second);
+    }
+    return names;
+}
+
 const RosterRow* findRosterRow(const std::string& name) {
     const auto roster = generalRoster();
     const auto it =
         std::find_if(roster.begin(), roster.end(), [&](const RosterRow& row) { return row.name == name; });
-    // The comparison is exact, so different case or a stray space makes a name unknown.
+    // The comparison is exact, so different case or a stray space makes a name unknown; the refusal
+    // then suggests the listed spelling.
     return it == roster.end() ? nullptr : &*it;
+}
+
+std::string unknownGeneralMessage(const std::string& name) {
+    std::string message = "unknown general \"" + name + "\"; `generals` lists the roster names";
+    const std::vector<std::string_view> names = resemblingNames(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            message += " (did you mean ";
+        } else {
+            message += i + 1 == names.size() ? " or " : ", ";
+        }
+        message += '"';
+        message += names[i];
+        message += '"';
+    }
+    if (!names.empty()) {
+        message += "?)";
+    }
+    return message;
 }
 
 ReadResult readByRoster(const std::string& path, const std::string& name, WhoRead& read, RecordSink& sink,
                         ScanObserver& observer) {
     const RosterRow* row = findRosterRow(name);
     if (row == nullptr) {
-        throw UsageError("unknown general \"" + name + "\"; `generals` lists the roster names");
+        throw UsageError(unknownGeneralMessage(name));
     }
     // A Tavrin name is read as the Tavrin list reads it, any other clan's as the other clans' list does.
     read.otherClan = row->clan != Clan::Tavrin;
